The lines this code prints about failures, and the status texts for CSV rows, are put together by hand in each function. The program name, the ": " separators, the terminal escaping, the "title: text" form of a message and the "(error N)" ending are each spelled out several times. A change to any of these forms has to be repeated in several functions, and one is easily missed. Please rework this so that each of these forms is defined once and shared. Commands and scripts depend on the wording, so the printed and returned text must stay exactly as it is.

The functions that report failures all produce variations of one line. PrintFileRefusal, PrintFileError and PrintFileNotices start with "morvik-cli: " and the path, the save warning starts with "morvik-cli: warning: ", and UsageError starts with the program name and, if there is one, the command. Each has its own format string for std::fprintf, and each wraps the paths and messages it prints in VisibleText and calls c_str() on the result. The rule for an error line therefore exists only as a habit that five calls happen to follow.

Two smaller forms are repeated in the same way. The "title: text" form of a Message is written out in RunStatusText, in RunFailureLine and, as separate format arguments, in PrintFileNotices. The ending of a file error, where one full stop is dropped and " (error N)" is appended, is written in FileStatusText by string concatenation and in PrintFileError partly by string code and partly by the format string. I find nothing wrong in the output today. The weakness is that a change to one of these forms needs several matching changes, and nothing would show that one was missed.

That matters because the texts are used well beyond these functions. The analyze command puts RunStatusText into a CSV field, the design command uses the same text as its reason, and the soil command passes the result of RunFailureLine to PrintFileRefusal. People and scripts see these lines side by side, so they should agree by construction.

I put the shared pieces in an unnamed namespace at the top of the source file. The public functions keep their signatures, no caller has to change, and the header needs no new declaration. Offering the pieces to the commands directly is a possible later step, but nothing here calls for it.

The central piece is PrintErrorLine. It takes a list of parts, passes each one through VisibleText, joins them with ": ", adds the line end and writes the result to stderr with one std::fputs. A list of parts suits these lines better than a format string, because every one of them is a series of fields separated by a colon and a blank. The caller supplies the path or message as it is and no longer has to remember the escaping.

The separator is added whenever the line already holds something, and not when the next part is non-empty. This distinction matters for an empty message. With path "a.mvk" and an empty message, PrintFileRefusal prints "morvik-cli: a.mvk: " followed by a line end today, and the joined version gives the same, because the program name has already made the line non-empty. Skipping empty parts would look tidier, but it would change the output.

Escaping each part separately also preserves the present result for paths and messages, which are already escaped one by one. Two places do change slightly in this respect. The error number is now appended before the escaping, and a notice is escaped as one "title: text" string instead of two. VisibleText is documented to rewrite only control characters and bytes that are not UTF-8, and the joining characters are plain ASCII, so they pass through unchanged and cannot complete a broken UTF-8 sequence.

For file errors I use two helpers, because the order of the two trims is significant. WithoutPathTail cuts ": " plus the path from the end of a description, and NumberedReason drops one full stop and appends the number. PrintFileError applies the first and then the second, so a stop that stood in front of the path is still removed. FileStatusText uses only NumberedReason, since it does not cut the path today. Making it do so would alter the CSV text, which is not wanted here.

Take the path "a.mvk" and a FileError with number 53 and the description "File not found: a.mvk". The present code finds the tail ": a.mvk", erases it, finds no full stop, and prints "morvik-cli: a.mvk: File not found (error 53)". With the helpers, WithoutPathTail returns "File not found", NumberedReason returns "File not found (error 53)", and PrintErrorLine joins the program name, the path and that reason into the same line. For the same error, FileStatusText returns "File Error: File not found: a.mvk (error 53)" before and after.

The strict size comparison in the path check has to move over unchanged. If the description is exactly ": a.mvk", its size equals that of the tail, the condition is false and the text is kept, so the line does not lose its only reason. When doing is given, as in "cannot write", it becomes a part of its own between the path and the reason. That yields the same ": " that the code now inserts by hand.

RunStatusText can then become a plain join. Today it chooses between " (" and "; " by the index and checks a second time for an empty list before it adds the closing bracket. I return "ok" at once when nothing was caught, and otherwise join the messages with "; " inside "ok (" and ")". Testing whether the list text is empty is safe there, because MessageLine always contains at least ": ", even for a message with no title and no text.

As an example, take a completed run with two caught messages, title "A" with text "x" and title "B" with text "y". The present loop builds "ok", then "ok (A: x", then "ok (A: x; B: y", and the return adds the bracket. The new code builds "A: x; B: y" and returns "ok (A: x; B: y)", which is the same string. The branch for unfinished runs still goes to RunFailureLine, whose stopped case now takes its text from MessageLine.

UsageError prints two lines with one call today: the reason, and the hint to try --help. I make these two PrintErrorLine calls, the second with a single part, so no separator appears in the hint. The bytes are the same and in the same order, although they now reach stderr in two calls. The command name now passes through VisibleText as well, which makes no difference for names such as "report". The return value stays 2.

Tests should compare complete strings, since unchanged output is the whole requirement. The useful cases are a description with the path at its end, one with a full stop before that path, one that consists of nothing but the tail, and an error with doing set. For RunStatusText I would pin zero, one and two caught messages. A path with a control character, a save warning, a notice and both forms of UsageError, with and without a command, cover the rest.

@@ -4,16 +4,58 @@
  * is applied where text goes to the terminal. Results go to standard output and errors to standard
  * error, with ForEachFile flushing between files to keep the two in step. The functions hold no
  * state, and the printing ones leave the exit code to their caller, except UsageError, which
- * returns it.
+ * returns it. What they write to standard error goes through PrintErrorLine, which sets the
+ * separators and does the escaping, so they hand it paths and messages as they are.
  */
 #include "cli_common.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include <unistd.h>
 
 namespace morvik {
+
+namespace {
+
+// The program's name, as its error lines start with it.
+constexpr const char* kCliName = "morvik-cli";
+
+// One line on standard error: the parts joined by ": ", each made safe to show by VisibleText. An
+// empty part keeps its separator, so the fields of a line stay where they are.
+void PrintErrorLine(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ": ";
+        line += VisibleText(part);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A message as "title: text" on one line. Never empty: the separator is always there.
+std::string MessageLine(const Message& m) {
+    return OneLine(m.title) + ": " + OneLine(m.text);
+}
+
+// The text without a ": path" at its end. A text that is nothing but that tail is kept, so a line
+// never loses its whole reason here.
+std::string WithoutPathTail(std::string text, const std::string& path) {
+    const std::string tail = ": " + path;
+    if (text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        text.erase(text.size() - tail.size());
+    return text;
+}
+
+// The reason of a file error as a line ends with it: "reason (error N)", with one full stop at the
+// end of the reason dropped.
+std::string NumberedReason(std::string reason, int number) {
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return reason + " (error " + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 // Each row pairs a printed name with a pointer to the member it reads. The size is fixed at 13
 // here and in the header, so a new row needs both changed; a removed row would leave a null name
@@ -92,18 +134,17 @@
     // unfinished run is described by its stop message.
     if (status != RunStatus::Completed)
         return RunFailureLine(status == RunStatus::InputFailed && failure ? &*failure : nullptr, stop);
-    std::string text = "ok";
-    for (size_t k = 0; k < caught.messages.size(); ++k) {
-        const Message& m = caught.messages[k];
-        text += (k == 0 ? " (" : "; ") + OneLine(m.title) + ": " + OneLine(m.text);
-    }
-    return caught.messages.empty() ? text : text + ")";
+    if (caught.messages.empty()) return "ok";
+    std::string list;
+    for (const Message& m : caught.messages) {
+        if (!list.empty()) list += "; ";
+        list += MessageLine(m);
+    }
+    return "ok (" + list + ")";
 }
 
 std::string FileStatusText(const FileError& e) {
-    std::string d = OneLine(e.description);
-    if (!d.empty() && d.back() == '.') d.pop_back();
-    return "File Error: " + d + " (error " + std::to_string(e.number) + ")";
+    return "File Error: " + NumberedReason(OneLine(e.description), e.number);
 }
 
 ReadResult ReadProjectArgument(const std::string& path, FileSection section, Project& p, MessageSink& sink,
@@ -114,8 +155,10 @@
 }
 
 int UsageError(const std::string& command, const std::string& reason) {
-    const std::string name = command.empty() ? "morvik-cli" : "morvik-cli " + command;
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name.c_str(), VisibleText(reason).c_str(), name.c_str());
+    std::string name = kCliName;
+    if (!command.empty()) name += " " + command;
+    PrintErrorLine({name, reason});
+    PrintErrorLine({"Try '" + name + " --help'."});
     return 2;
 }
 
@@ -139,27 +182,20 @@
 std::string RunFailureLine(const InputFailure* failure, const Message& stop) {
     if (failure != nullptr)
         return "Input Error! rule " + std::to_string(failure->rule) + ": " + OneLine(failure->Message());
-    return "Stopped: " + OneLine(stop.title) + ": " + OneLine(stop.text);
+    return "Stopped: " + MessageLine(stop);
 }
 
 void PrintFileError(const std::string& path, const FileError& e, const char* doing) {
     // The reader's descriptions of a missing or unreachable file end with
-    // the path, which the line already starts with.
-    std::string message = e.description;
-    const std::string tail = ": " + path;
-    // The path is cut before the full stop is looked for, so a stop that stood in front of ":
-    // path" goes too. A message that is nothing but the tail is kept, so the line never loses its
-    // whole reason here.
-    if (message.size() > tail.size() && message.compare(message.size() - tail.size(), tail.size(), tail) == 0)
-        message.erase(message.size() - tail.size());
-    if (!message.empty() && message.back() == '.') message.pop_back();
-    if (doing != nullptr) message = std::string(doing) + ": " + message;
-    std::fprintf(stderr, "morvik-cli: %s: %s (error %d)\n", VisibleText(path).c_str(),
-                 VisibleText(message).c_str(), e.number);
+    // the path, which the line already starts with. The path is cut before
+    // the full stop, so a stop that stood in front of ": path" goes too.
+    const std::string reason = NumberedReason(WithoutPathTail(e.description, path), e.number);
+    if (doing != nullptr) PrintErrorLine({kCliName, path, doing, reason});
+    else PrintErrorLine({kCliName, path, reason});
 }
 
 void PrintFileRefusal(const std::string& path, const std::string& message) {
-    std::fprintf(stderr, "morvik-cli: %s: %s\n", VisibleText(path).c_str(), VisibleText(message).c_str());
+    PrintErrorLine({kCliName, path, message});
 }
 
 bool PrintSaveOutcome(const std::string& path, const FileError& e) {
@@ -172,14 +208,12 @@
         return false;
     }
     // A warning does not make the save a failure; the result is still true.
-    if (!e.warning.empty()) std::fprintf(stderr, "morvik-cli: warning: %s\n", VisibleText(e.warning).c_str());
+    if (!e.warning.empty()) PrintErrorLine({kCliName, "warning", e.warning});
     return true;
 }
 
 void PrintFileNotices(const std::string& path, const MessageSink& sink) {
-    for (const Message& m : sink.messages)
-        std::fprintf(stderr, "morvik-cli: %s: %s: %s\n", VisibleText(path).c_str(),
-                     VisibleText(OneLine(m.title)).c_str(), VisibleText(OneLine(m.text)).c_str());
+    for (const Message& m : sink.messages) PrintErrorLine({kCliName, path, MessageLine(m)});
 }
 
 int ForEachFile(const std::vector<std::string>& files, bool text, bool json,
